The writer cannot describe an AAC audio track. The box defaults already plan for audio by naming smhd as the audio media header, but an mp4a box added under stsd comes out as a bare header with no fields and no esds child, so a player learns neither the channel count nor the decoder setup. Adding an mp4a box should give a complete AAC-LC sample entry with sensible defaults, where the caller fills in the sample rate, the bitrates and the encoder's two-byte configuration by name. Boxes written for video tracks must stay as they are.

The defaults for minf say that the media header depends on the track, with vmhd for video and smhd for audio, so audio tracks are clearly intended. The sample entries do not keep up with that intention. The template has a branch for avc1 and one for its avcC child, but none for mp4a or esds. A type without a branch gets no fields, and without a branch in Generate it gets no children either.

The effect is easy to trace. Suppose a caller adds mp4a under stsd and wants 48000 Hz stereo. Today the box consists of its 8-byte header and nothing else. There is no field to hold 48000, and GetIntegerProperty returns 0 for a missing field. A reader that expects the fixed part of an audio sample entry runs past the end of the box, and there is no decoder configuration to find.

The mp4a branch therefore lists the fixed fields of an audio sample entry: 6 reserved bytes, the 2-byte data reference index, 8 reserved bytes, channel count, sample size, 4 more reserved bytes and the sample rate. They add up to 28 bytes. As with avc1, there is no version and flags word in front, and the configuration child follows the fields. For that reason mp4a gets its own branch next to avc1 and does not share the avc1 field list, whose width, height and resolution fields mean nothing for audio.

The sample rate needs some thought, because the format stores it as 16.16 fixed point. The obvious choice is kMp4Fixed with size 4, as avc1 does for hor and ver. However, 44100 in 16.16 is 2890137600, which is larger than a signed 32-bit integer can hold, and I would have to check how the fixed-point writer converts such a value. Two 2-byte integers avoid the question: sampleRate holds the whole part and sampleRateFraction stays zero. Callers also get to set a plain integer. A rate above 65535 does not fit the whole part, which is a limit of the 16.16 format itself, and the comment on the field says so.

For esds there are two ways to model the nested descriptors. Mp4Descriptor looks like the natural one, but its constructor takes only a tag, it offers no way to add fields, and it exists for the initial object descriptor with its fixed form. Extending it would mean work outside the templates. Plain fields are enough here, because an AAC-LC configuration has a known size and so the whole descriptor chain has a fixed layout.

The chain is an ES descriptor that contains a decoder config descriptor and an SL config descriptor, and the decoder config in turn contains the decoder specific info. Each one starts with a tag byte and a length byte. A length has to count the headers and payloads of everything nested inside, which is where hand-written numbers tend to go wrong. I derive them from named constants instead: the decoder config length is 13 + 2 + 2 = 17, and the ES length is 3 + 2 + 17 + 2 + 1 = 25. Both are below 128, so one length byte is sufficient and needs no continuation bit.

With those values the esds box takes 8 bytes of header, 4 of version and flags, 2 for the outer tag and length, and 25 of payload, which makes 39 bytes. The mp4a box around it takes 8 + 28 + 39 = 75 bytes. The same constants feed both the template and the defaults, so the size of the audioSpecificConfig field and the lengths that describe it cannot drift apart.

The defaults should cover what is the same for every AAC-LC track. In mp4a these are data reference index 1, two channels and 16-bit samples, plus the esds child. In esds they are the tags, the lengths, object type 0x40 for MPEG-4 audio, stream type byte 0x15 and the SL predefined value 2. The stream type byte combines the audio type 5 in the upper six bits, a zero upstream bit and a reserved one bit. The stream id, the buffer size and both bitrates start at zero.

The sample rate and the configuration bytes deliberately get no default. A guessed 44100 would look valid and play a 48000 Hz track at the wrong speed, whereas a zero is easy to notice. In the example, the caller sets sampleRate to 48000 and passes the bytes 0x11 0x90 to audioSpecificConfig. The end of mp4a's fields then reads BB 80 00 00, and the decoder specific info reads 05 02 11 90. For 44100 Hz stereo the configuration bytes are 0x12 0x10.

SetBytes cuts its input to the field size and zeroes the rest. A longer configuration is therefore reduced to its first two bytes, and the length byte still matches what is written. That is acceptable for AAC-LC, the only case this template claims to describe. The buffer size is three bytes wide, and I declare it as bytes because zero is a usable value and nobody has to compute it.

Existing output should not move. The new branches respond only to the types mp4a and esds, and the avc1 and avcC branches keep their fields and values. stsd still receives no sample entry automatically, since the right one depends on the track, and I extend the comment in the minf defaults to say so. The caller presumably also remains responsible for the entry count of stsd, just as with avc1.

A test should add mp4a, check that an esds child exists, and pin the defaults of channelCount, sampleSize and dataReferenceIndex. It should also write the box with a known rate and configuration and compare the bytes, including the sizes 75 and 39 and the lengths 25 and 17. Those four numbers catch a field that is later resized without its enclosing lengths. One case with a configuration longer than two bytes would fix the cutting behaviour as well.

@@ -8,6 +8,22 @@
 namespace samblor {
 
 namespace {
+
+// MPEG-4 descriptor tags used in esds.
+constexpr int kEsTag = 3;
+constexpr int kDecoderConfigTag = 4;
+constexpr int kDecoderSpecificTag = 5;
+constexpr int kSlConfigTag = 6;
+// Every descriptor in esds starts with a tag byte and a length byte.
+constexpr int kDescriptorHeaderSize = 2;
+// An AAC-LC configuration: object type, sampling frequency index and channel configuration.
+constexpr int kAudioSpecificConfigSize = 2;
+constexpr int kSlConfigLength = 1;
+// A length counts the descriptor's own fields and the whole descriptors nested in it. All stay
+// below 128, so one length byte is enough.
+constexpr int kDecoderConfigLength = 13 + kDescriptorHeaderSize + kAudioSpecificConfigSize;
+constexpr int kEsLength =
+    3 + kDescriptorHeaderSize + kDecoderConfigLength + kDescriptorHeaderSize + kSlConfigLength;
 
 // 1.0, 0, 0, 0, 1.0, 0, 0, 0 in 16.16, then 1.0 in 2.30.
 constexpr uint8_t kUnityMatrix[36] = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01,
@@ -107,6 +123,18 @@
     AddProperty(kMp4String, 32, "compressorName");
     AddProperty(kMp4Integer, 2, "depth");
     AddProperty(kMp4Integer, 2, "colorTable");
+  } else if (t == "mp4a") {
+    // No version and flags here either. The fields take 28 bytes, and the esds child follows them.
+    AddProperty(kMp4Bytes, 6, "reserved1");
+    AddProperty(kMp4Integer, 2, "dataReferenceIndex");
+    AddProperty(kMp4Bytes, 8, "reserved2");
+    AddProperty(kMp4Integer, 2, "channelCount");
+    AddProperty(kMp4Integer, 2, "sampleSize");
+    AddProperty(kMp4Bytes, 4, "reserved3");
+    // Together a 16.16 number. The whole part is a field of its own, so that a rate is set as a
+    // plain integer; it holds at most 65535.
+    AddProperty(kMp4Integer, 2, "sampleRate");
+    AddProperty(kMp4Integer, 2, "sampleRateFraction");
   } else if (t == "avcC") {
     AddProperty(kMp4Integer, 1, "configurationVersion");
     AddProperty(kMp4Integer, 1, "AVCProfileIndication");
@@ -122,6 +150,27 @@
     AddProperty(kMp4SizeTable, 0, "sequenceEntries");
     AddProperty(kMp4Integer, 1, "numOfPictureParameterSets");
     AddProperty(kMp4SizeTable, 0, "pictureEntries");
+  } else if (t == "esds") {
+    AddVersionAndFlags();
+    // The nested descriptors are laid out as plain fields, which works because the configuration
+    // has a fixed size. Resizing a field also changes the lengths defined at the top.
+    AddProperty(kMp4Integer, 1, "esTag");
+    AddProperty(kMp4Integer, 1, "esLength");
+    AddProperty(kMp4Integer, 2, "esId");
+    AddProperty(kMp4Integer, 1, "esFlags");
+    AddProperty(kMp4Integer, 1, "decoderConfigTag");
+    AddProperty(kMp4Integer, 1, "decoderConfigLength");
+    AddProperty(kMp4Integer, 1, "objectTypeIndication");
+    AddProperty(kMp4Integer, 1, "streamType");
+    AddProperty(kMp4Bytes, 3, "bufferSize");
+    AddProperty(kMp4Integer, 4, "maxBitrate");
+    AddProperty(kMp4Integer, 4, "avgBitrate");
+    AddProperty(kMp4Integer, 1, "decoderSpecificTag");
+    AddProperty(kMp4Integer, 1, "decoderSpecificLength");
+    AddProperty(kMp4Bytes, kAudioSpecificConfigSize, "audioSpecificConfig");
+    AddProperty(kMp4Integer, 1, "slConfigTag");
+    AddProperty(kMp4Integer, 1, "slConfigLength");
+    AddProperty(kMp4Integer, kSlConfigLength, "slPredefined");
   } else if (t == "stts") {
     AddVersionAndFlags();
     // Not tied to the table: it must be set to the number of rows, or readers will misjudge where
@@ -186,7 +235,8 @@
     AddAtom("minf");
   } else if (t == "minf") {
     // The media header is left out because it depends on the track: vmhd for video, smhd for
-    // audio. Index 0 in AddAtom puts it ahead of dinf.
+    // audio. Index 0 in AddAtom puts it ahead of dinf. The sample entry in stsd is left out for
+    // the same reason: avc1 for video, mp4a for audio.
     AddAtom("dinf");
     AddAtom("stbl");
   } else if (t == "dinf") {
@@ -216,11 +266,33 @@
     SetStringProperty("compressorName", std::string("\x0a" "AVC Coding"));
     SetIntegerProperty("depth", 24);
     SetIntegerProperty("colorTable", 0xFFFF);
+  } else if (t == "mp4a") {
+    AddAtom("esds");
+    // sampleRate has no default, because a wrong guess would look valid.
+    SetIntegerProperty("dataReferenceIndex", 1);
+    SetIntegerProperty("channelCount", 2);
+    SetIntegerProperty("sampleSize", 16);
   } else if (t == "avcC") {
     SetIntegerProperty("configurationVersion", 1);
     // Six reserved one bits and a 3 in the low two bits: each NAL unit length takes four bytes.
     SetIntegerProperty("lengthSizeMinusOne", 255);
     SetIntegerProperty("reserved2", 7);
+  } else if (t == "esds") {
+    // audioSpecificConfig comes from the encoder and has to be set by the caller.
+    SetIntegerProperty("esTag", kEsTag);
+    SetIntegerProperty("esLength", kEsLength);
+    SetIntegerProperty("decoderConfigTag", kDecoderConfigTag);
+    SetIntegerProperty("decoderConfigLength", kDecoderConfigLength);
+    // 0x40 is MPEG-4 audio. 0x15 is stream type 5 (audio) in the upper six bits, a zero upstream
+    // bit and a reserved one bit.
+    SetIntegerProperty("objectTypeIndication", 0x40);
+    SetIntegerProperty("streamType", 0x15);
+    SetIntegerProperty("decoderSpecificTag", kDecoderSpecificTag);
+    SetIntegerProperty("decoderSpecificLength", kAudioSpecificConfigSize);
+    SetIntegerProperty("slConfigTag", kSlConfigTag);
+    SetIntegerProperty("slConfigLength", kSlConfigLength);
+    // The predefined SL configuration for MP4 files.
+    SetIntegerProperty("slPredefined", 2);
   }
 }
 
